The image tests check how much of a filled image is drawn and where, but not which part of the sprite it shows. A fill that squeezed the whole sprite into the visible part would still pass. Please have the fill tests also check the texture coordinates, with the sprite stretched and with its aspect kept, and cover a vertical fill from the bottom and more radial starting edges and directions. Sliced images need checks for unequal borders, the border multiplier and a hollow centre, and aspect fitting needs a sprite limited by width. Existing checks must stay as strict.

The fill test builds a 200 x 100 image, sets the fill fields from a `FillCase`, and compares the area and the bounds of the mesh with expected values. Both measurements look at vertex positions only. Nothing in that test reads `uv`, and the image it builds has no sprite at all, so the test cannot say anything about which part of a picture ends up on the screen.

That matters because a fill is meant to uncover part of a picture. The header of `Image` describes Filled as part of the picture, `fillAmount` of it. A progress bar whose sprite shrinks as the amount drops would look plainly wrong, yet its triangles could have exactly the right area and the right bounds.

A concrete input shows the hole. Take a horizontal fill from the left with an amount of 0.25, whose bounds run from x -100 to x -50. The present test wants an area of 5000 and those bounds. A mesh that maps the sprite's full width onto these 50 units satisfies both, and so does a mesh that maps only the first quarter of the sprite there. The present checks treat the two as equal.

With a sprite that occupies pixels 16 to 48 across a 64-pixel texture, u runs from 0.25 to 0.75 over the whole 200 units. The vertex at x -50 lies a quarter of the way across, so its u has to be 0.25 + 0.25 * 0.5 = 0.375. The squeezed mesh would have 0.75 there, and a check of each vertex against this linear mapping rejects it.

I therefore want a helper that takes a mesh, the rectangle the complete picture would cover, and the sprite's UV rectangle. For each vertex it computes the expected coordinate from the position. Because the mapping is linear, the same helper works for a strip and for a radial wedge, and it does not depend on the order or the number of vertices. Listing expected coordinates per case would tie the tests to how the mesh happens to be triangulated.

I could simply assign a sprite in the existing test, but then the plain-colour fill would lose its coverage. A second parameterised test on the same fixture keeps the existing one as it is and runs over the same cases. Both need the same set-up, so it moves into the fixture as `MakeFill`, which leaves the image without a sprite, exactly as the existing test has it.

The sprite is a square taken from inside the texture, at (16, 8) and 32 pixels on each side. Its UVs do not start at 0 or end at 1, and u and v start at different values. Code that ignored the sprite's rectangle, or that swapped the axes, would therefore be caught as well. I take the expected range from `Sprite::uv()`, which the header documents as the lower-left and upper-right UVs of that rectangle.

The same square sprite also lets me test `preserveAspect` together with a fill, which the header says applies to Simple and Filled. In a 200 x 100 rectangle the fitted picture is 100 x 100 around the centred pivot, so every expected x and width is half of what the case states, while y and height stay. For the left quarter that gives x -50 and a width of 25. No extra field in `FillCase` is needed, and the fitted area is the amount times 10000.

The four `EXPECT_NEAR` lines on x, y, width and height would now be needed twice. I move them into a helper that compares two rectangles with the same tolerance of 1e-3, so the existing test stays exactly as strict. The empty fill still works in the new test: the bounds of a mesh without vertices are the zero rectangle, and halving zeros changes nothing.

The list of cases has gaps too. `VerticalTop` is there, but its counterpart from the bottom is not, and the radial cases around the three-quarter one start from the bottom with origin 0 or from the right with origin 1. I add a bottom fill and quarter turns from the right, the left and the bottom. Clockwise from the right edge goes down, so the result is the lower-right quarter, and clockwise from the left goes up into the upper-left one. This agrees with the existing half turn from the bottom, which covers the left half.

For sliced images the header gives the border order as left, bottom, right, top, and a test with equal sides could not notice two of them being swapped. I use 8, 16, 24 and 4 on a 300 x 200 image. The x coordinates of the grid must then be -150, -142, 126 and 150, and the y coordinates -100, -84, 96 and 100. Comparing sets of coordinates covers all four sides without relying on the order of the quads.

The same image can then cover `pixelsPerUnitMultiplier` and `fillCenter`. The header says a multiplier of 2 halves the border, so the inner grid lines move to -146 and 138 across and to -92 and 98 up, while the corner still samples up to (0.125, 0.25). With the centre left out, eight quads remain, and the area is 60000 minus the 284 x 190 hole, which is 6040. The outer bounds have to stay those of the full rectangle.

The aspect test expects results that are 100 x 100, so its square sprite is limited by the height, and only the pivot's x decides where the picture goes. A 100 x 25 sprite in the same rectangle is limited by the width and becomes 200 x 50. With a centred pivot it sits at y -25, and with the pivot at the bottom it starts at y 0. This covers the other branch of the fit and the other axis of the pivot.

The comparisons of exact values rely on small whole numbers and simple fractions that a float holds exactly, so I use equality there, in the same way as the existing aspect checks. The texture coordinates get a tolerance of 1e-4, since radial fills probably go through trigonometry. The only new include is `<set>`, and the comment that lists how the tests measure a mesh has to mention the picture as well.

@@ -1,6 +1,7 @@
 // Meshes of images (simple, sliced, filled, aspect), texts (markup, alignment, wrapping,
 // truncation, best fit) and the draw list a canvas hands the renderer.
 #include <cmath>
+#include <set>
 
 #include "engine/render/Font.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Checks the geometry that images and texts generate and the draw list built from it. Most tests
-// set up a single graphic, ask it for its mesh and measure the result by area, by bounds or by
-// single vertices, in coordinates relative to the pivot. The last two go through the UI system
+// set up a single graphic, ask it for its mesh and measure the result by area, by bounds, by
+// single vertices or by the part of the picture it shows, in coordinates relative to the pivot.
+// The last two go through the UI system
 // instead and look at screen positions, batches, canvas order and fading. Text tests depend on an
 // installed font, so they compare against its metrics with some slack rather than against fixed
 // numbers.
@@ -48,6 +50,33 @@
     return Rect::MinMax(lo, hi);
 }
 
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Checks that every vertex samples the point of the picture that lies under it when the complete
+// picture covers `whole`. `uv` holds the picture's lower-left and upper-right texture coordinates.
+// Going by position makes the check independent of how the mesh is cut into triangles.
+void ExpectPictureOver(const UIMesh& mesh, const Rect& whole, const Vec4& uv) {
+    const Vec2 uvMin(uv.x, uv.y), uvMax(uv.z, uv.w);
+    for (const UIVertex& v : mesh.vertices) {
+        const Vec2 fraction = (v.position - whole.min()) / whole.size();
+        const Vec2 expected = uvMin + fraction * (uvMax - uvMin);
+        EXPECT_NEAR(v.uv.x, expected.x, 1e-4f) << "at " << v.position.x << ", " << v.position.y;
+        EXPECT_NEAR(v.uv.y, expected.y, 1e-4f) << "at " << v.position.x << ", " << v.position.y;
+    }
+}
+
+// The distinct vertex coordinates along one axis (0 = x, 1 = y): the grid lines of a sliced image.
+std::set<float> GridLines(const UIMesh& mesh, int axis) {
+    std::set<float> lines;
+    for (const UIVertex& v : mesh.vertices) lines.insert(v.position[axis]);
+    return lines;
+}
+
 using GraphicsTest = UiTest;
 
 // One fill setting and its result. What the origin number means depends on the method: 1 is the
@@ -62,29 +91,56 @@
     Rect bounds;
 };
 
-class ImageFillTest : public UiTest, public ::testing::WithParamInterface<FillCase> {};
+class ImageFillTest : public UiTest, public ::testing::WithParamInterface<FillCase> {
+protected:
+    // A 200 x 100 image filled as the case says, without a sprite.
+    Image* MakeFill() {
+        const FillCase& c = GetParam();
+        Canvas* canvas = MakeCanvas();
+        Image* image = MakeImage("Fill", canvas, {360, 640}, {200, 100});
+        image->type = ImageType::Filled;
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        image->fillAmount = c.amount;
+        return image;
+    }
+};
 
 TEST_P(ImageFillTest, ShowsTheFractionFromItsOrigin) {
     const FillCase& c = GetParam();
-    Canvas* canvas = MakeCanvas();
-    Image* image = MakeImage("Fill", canvas, {360, 640}, {200, 100});
-    image->type = ImageType::Filled;
-    image->fillMethod = c.method;
-    image->fillOrigin = c.origin;
-    image->fillClockwise = c.clockwise;
-    image->fillAmount = c.amount;
-    const UIMesh& mesh = image->UpdateMesh(1.f);
+    const UIMesh& mesh = MakeFill()->UpdateMesh(1.f);
     // Every fill covers its fraction of the area: linear fills by construction, radial ones
     // because each quarter turn from an edge's middle sweeps a quarter of the rectangle.
     EXPECT_NEAR(MeshArea(mesh), c.amount * 200.f * 100.f, 0.5f);
     // Area alone can't tell the sides apart: a quarter from the left and a quarter from the right
     // both measure 5000, and only the bounds, starting at x -100 or at x 50, show which part is
     // drawn.
-    const Rect b = MeshBounds(mesh);
-    EXPECT_NEAR(b.x, c.bounds.x, 1e-3f);
-    EXPECT_NEAR(b.y, c.bounds.y, 1e-3f);
-    EXPECT_NEAR(b.width, c.bounds.width, 1e-3f);
-    EXPECT_NEAR(b.height, c.bounds.height, 1e-3f);
+    ExpectRectNear(MeshBounds(mesh), c.bounds);
+}
+
+// A fill uncovers part of a picture that stays in place. Squeezing the whole picture into the
+// shown part would give the same area and bounds, so only the texture coordinates tell.
+TEST_P(ImageFillTest, UncoversThePictureWithoutMovingOrSqueezingIt) {
+    const FillCase& c = GetParam();
+    Image* image = MakeFill();
+    // A square from inside the texture: its coordinates neither start at 0 nor end at 1, and
+    // differ between the axes.
+    image->sprite = Sprite::Create(std::make_shared<Texture>(64, 64), {16, 8, 32, 32});
+    {
+        SCOPED_TRACE("stretched over the rectangle");
+        ExpectPictureOver(image->UpdateMesh(1.f), {-100, -50, 200, 100}, image->sprite->uv());
+    }
+
+    SCOPED_TRACE("fitted into the rectangle");
+    image->preserveAspect = true;
+    const UIMesh& mesh = image->UpdateMesh(1.f);
+    ExpectPictureOver(mesh, {-50, -50, 100, 100}, image->sprite->uv());
+    // The square takes the middle half of the width, so the expected part is half as wide and
+    // half as far from the pivot.
+    EXPECT_NEAR(MeshArea(mesh), c.amount * 100.f * 100.f, 0.5f);
+    ExpectRectNear(MeshBounds(mesh),
+                   {c.bounds.x * 0.5f, c.bounds.y, c.bounds.width * 0.5f, c.bounds.height});
 }
 
 // VerticalTop keeps 30 of the 100 units of height, hence y 20..50. Three quarters of a turn
@@ -102,6 +158,13 @@
         FillCase{"RadialTopQuarterAnticlockwise", FillMethod::Radial360, 2, false, 0.25f, {-100, 0, 100, 50}},
         // From the bottom, clockwise for half a turn: the left half.
         FillCase{"RadialBottomHalf", FillMethod::Radial360, 0, true, 0.5f, {-100, -50, 100, 100}},
+        FillCase{"VerticalBottom", FillMethod::Vertical, 0, true, 0.3f, {-100, -50, 200, 30}},
+        // Clockwise goes down from the right edge and up from the left one.
+        FillCase{"RadialRightQuarterClockwise", FillMethod::Radial360, 1, true, 0.25f, {0, -50, 100, 50}},
+        FillCase{"RadialLeftQuarterClockwise", FillMethod::Radial360, 3, true, 0.25f, {-100, 0, 100, 50}},
+        // Anticlockwise goes down from the left edge and to the right from the bottom one.
+        FillCase{"RadialLeftQuarterAnticlockwise", FillMethod::Radial360, 3, false, 0.25f, {-100, -50, 100, 50}},
+        FillCase{"RadialBottomQuarterAnticlockwise", FillMethod::Radial360, 0, false, 0.25f, {0, -50, 100, 50}},
         FillCase{"RadialThreeQuarters", FillMethod::Radial360, 1, true, 0.75f, {-100, -50, 200, 100}},
         FillCase{"Empty", FillMethod::Radial360, 0, true, 0.f, {0, 0, 0, 0}},
         FillCase{"Full", FillMethod::Radial360, 0, true, 1.f, {-100, -50, 200, 100}}),
@@ -133,6 +196,35 @@
     EXPECT_EQ(small.vertices[2].position.x, 0.f);
 }
 
+// Four different borders (left 8, bottom 16, right 24, top 4), so that no two sides can be mixed
+// up without moving a grid line.
+TEST_F(GraphicsTest, SlicedImagesScaleUnequalBordersAndCanLeaveOutTheCentre) {
+    Canvas* canvas = MakeCanvas();
+    Image* image = MakeImage("Frame", canvas, {360, 640}, {300, 200});
+    image->sprite = Sprite::Create(std::make_shared<Texture>(64, 64), {}, {0.5f, 0.5f}, Vec4(8, 16, 24, 4));
+    image->type = ImageType::Sliced;
+    const UIMesh& mesh = image->UpdateMesh(1.f);
+    EXPECT_EQ(GridLines(mesh, 0), (std::set<float>{-150, -142, 126, 150}));
+    EXPECT_EQ(GridLines(mesh, 1), (std::set<float>{-100, -84, 96, 100}));
+
+    // Two border pixels per unit halve the border on the screen; the corner still shows the same
+    // 8 x 16 pixels of the 64 x 64 texture.
+    image->pixelsPerUnitMultiplier = 2.f;
+    const UIMesh& halved = image->UpdateMesh(1.f);
+    ASSERT_EQ(halved.indices.size(), 9u * 6u);
+    EXPECT_EQ(GridLines(halved, 0), (std::set<float>{-150, -146, 138, 150}));
+    EXPECT_EQ(GridLines(halved, 1), (std::set<float>{-100, -92, 98, 100}));
+    EXPECT_EQ(halved.vertices[2].uv, Vec2(0.125f, 0.25f));
+    EXPECT_NEAR(MeshArea(halved), 300.f * 200.f, 0.5f);
+
+    // Without the centre a frame of eight quads stays around a hole of 284 x 190 units.
+    image->fillCenter = false;
+    const UIMesh& frame = image->UpdateMesh(1.f);
+    EXPECT_EQ(frame.indices.size(), 8u * 6u);
+    EXPECT_NEAR(MeshArea(frame), 300.f * 200.f - 284.f * 190.f, 0.5f);
+    EXPECT_EQ(MeshBounds(frame), Rect(-150, -100, 300, 200));
+}
+
 // A square sprite in a 200 x 100 rectangle can be at most 100 x 100, which leaves 100 units of
 // width to spare. The pivot divides them: at 0.5 half goes to each side, and at 0 the image sits
 // against the left edge.
@@ -144,6 +236,14 @@
     EXPECT_EQ(MeshBounds(image->UpdateMesh(1.f)), Rect(-50, -50, 100, 100));
     image->rectTransform()->SetPivot({0, 0.5f});
     EXPECT_EQ(MeshBounds(image->UpdateMesh(1.f)), Rect(0, -50, 100, 100));
+
+    // Four times as wide as high, the sprite is limited by the width instead: 200 x 50, with 50
+    // units of height for the pivot to divide.
+    image->sprite = Sprite::Create(nullptr, {0, 0, 100, 25});
+    image->rectTransform()->SetPivot({0.5f, 0.5f});
+    EXPECT_EQ(MeshBounds(image->UpdateMesh(1.f)), Rect(-100, -25, 200, 50));
+    image->rectTransform()->SetPivot({0.5f, 0});
+    EXPECT_EQ(MeshBounds(image->UpdateMesh(1.f)), Rect(-100, 0, 200, 50));
 }
 
 // The colours are counted in code points while the strings are UTF-8, so "é" takes two bytes but a
